The preview plugin tests know one way for the plugin to be unusable: a folder that exists and is empty. A folder that does not exist, or a plugin file that is damaged and cannot be loaded, is never tried, although an incomplete installation could leave either. Please cover these cases in both the main window and the cell editor, and expect the message in place of the preview. The editor test should also go to the preview and back more than once, checking that one message stays, the cell text survives and no preview page is left behind.

Both missing-plugin tests start by calling `setWebPreviewPluginDirs` with `m_empty.path()`, a temporary folder that exists and holds nothing. That is the simplest way for the plugin to be absent. It exercises the path where the search finds no file, and leaves alone the path where a file is found but turns out to be useless. The second path deserves at least as much attention, because a real library loader gets involved there.

The header for the web preview says that the factory is null when no plugin could be loaded, and that the host then shows a message in its place. It makes no distinction between a file that is missing and one that fails to load, so a damaged file should lead the user to the same label. The tests should hold the program to that for the window and for the editor, since each has its own preview host.

I make the two tests data-driven instead of writing a copy of each for every kind of failure. The steps and most of the expectations are identical, and only the folder list differs, so copies would soon drift apart. One helper, `addMissingPlugins`, creates the columns and rows, and both `_data` slots call it. A global data table through `initTestCase_data` would be shorter, but it would also run `pluginFoundBesideTheProgram` once per row, and that test has nothing to do with these folders.

There are three rows. The first is the present empty folder, so nothing that is checked today is lost. The second is `m_empty.filePath("none")`, a path inside the empty folder that nobody creates. The third is `m_damaged`, a second temporary folder in which `initTestCase` writes a file named `webPreviewPluginName()` with the content `not a plugin`. The platform's own file name matters here: with any other name the search would pass over the file, and the row would silently repeat the empty folder.

One expectation in the window test cannot be shared by all rows. The label must contain the plugin's name followed by ` not found in `, which is right when there is no file and wrong to demand when the file is there. I therefore add a `notFound` column, true for the first two rows and false for the damaged one, and make only this check depend on it. I do not pin the wording for the damaged file, because it probably comes from Qt's plugin loader and may vary with platform and Qt version. The opening sentence of the message is still required in every row, as is the absence of a `webView` child.

Take the window test with concrete values. At present the folder list is always the path of `m_empty`, and the label has to mention that the plugin was not found. With the new rows, the empty folder gives the same list and the same checks. The damaged row passes the path of `m_damaged` with `notFound` false, so the test still wants one visible label with the opening sentence, but accepts whatever reason follows it. If the program crashed on such a file or left the host blank, this row would show it.

The editor test has a gap of its own. It clicks Preview once, looks up the label with `findChild`, clicks TagView and then stores the text. `findChild` returns the first match, so a second label stacked on the first would go unnoticed, and with a single visit it could not even appear. I replace this with two visits, and in each I use `findChildren` and require a list of size 1 whose only label is visible.

I alternate Preview and TagView in that loop and do not click Preview twice in a row. The test helper `clickBar` insists that the button is enabled, and I do not want the test to depend on whether Preview stays enabled while the preview is showing. Going back to the text first returns the editor to the state from which the present test already clicks Preview successfully.

Each return to the text is also the place to check what the failed preview left behind. `paneText()` must still be `表`, the value given to `SettingText`, so a loss is caught at the visit where it happens and not only when the cell receives the text at the end. The editor's header says that a click anywhere on the toolbar deletes the last preview page, so after the TagView click `PreviewFileMade` must be false and the file must be gone. I copy `PreviewFile` before that click, in case the editor clears the name when it deletes the page.

I do not claim that the editor writes a page when the plugin is unusable, because its header does not promise that. If it writes none, the copied name is either empty or names no file, and the check still holds. If it writes one, the check proves that the page is cleaned up. Either way the requirement is that nothing remains.

The rows do not disturb each other. Qt Test runs `cleanup` after every data row, and it begins with `setWebPreviewPluginDirs({})`, so each row starts from the usual folders and sets its own. The web preview header also says that a failure is not remembered, which lets the rows run in one process. It says too that a loaded plugin stays loaded, so I deliberately add no case that loads the real one, because the rows after it could then find a working factory. `initTestCase` verifies that both temporary folders are valid and that the damaged file is written, so a problem in the setup is reported there and not as a misleading failure later.

@@ -18,13 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pluginFoundBesideTheProgram();
+    void missingPluginInTheWindow_data();
     void missingPluginInTheWindow();
+    void missingPluginInTheEditor_data();
     void missingPluginInTheEditor();
     void cleanup();
 
 private:
+    // The ways the plugin can be unusable, as rows of a test's data.
+    void addMissingPlugins() const;
+
     QTemporaryDir m_empty;
+    QTemporaryDir m_damaged; // holds a file of the plugin's name that is no plugin
 };
 
 void tst_PreviewPlugin::pluginFoundBesideTheProgram()
@@ -34,6 +41,24 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const QJsonObject meta = QPluginLoader(path).metaData();
     QCOMPARE(meta.value(QStringLiteral("IID")).toString(), QStringLiteral("io.github.quorvan.WebViewFactory/1.1"));
+}
+
+void tst_PreviewPlugin::initTestCase()
+{
+    QVERIFY(m_empty.isValid());
+    QVERIFY(m_damaged.isValid());
+    QFile file(m_damaged.filePath(webPreviewPluginName()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("not a plugin") > 0);
+}
+
+void tst_PreviewPlugin::addMissingPlugins() const
+{
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<bool>("notFound"); // no file at all: the message says where it was looked for
+    QTest::newRow("empty folder") << QStringList{m_empty.path()} << true;
+    QTest::newRow("no such folder") << QStringList{m_empty.filePath(QStringLiteral("none"))} << true;
+    QTest::newRow("damaged plugin") << QStringList{m_damaged.path()} << false;
 }
 
 void tst_PreviewPlugin::cleanup()
@@ -46,9 +71,16 @@
     }
 }
 
+void tst_PreviewPlugin::missingPluginInTheWindow_data()
+{
+    addMissingPlugins();
+}
+
 void tst_PreviewPlugin::missingPluginInTheWindow()
 {
-    setWebPreviewPluginDirs({m_empty.path()});
+    QFETCH(QStringList, dirs);
+    QFETCH(bool, notFound);
+    setWebPreviewPluginDirs(dirs);
     auto *w = new frmMain;
     w->setFileName(newTableName());
     w->show();
@@ -60,7 +92,8 @@
         QCOMPARE(labels.size(), 1);
         QVERIFY(labels.first()->isVisible());
         QVERIFY(labels.first()->text().startsWith(QStringLiteral("プレビューを表示できません。")));
-        QVERIFY(labels.first()->text().contains(webPreviewPluginName() + QStringLiteral(" not found in ")));
+        if (notFound)
+            QVERIFY(labels.first()->text().contains(webPreviewPluginName() + QStringLiteral(" not found in ")));
         QVERIFY(!w->findChild<QWidget *>(QStringLiteral("webView")));
         // The page is written all the same, for the browser preview.
         QVERIFY(QFile::exists(output(*w)->PageFilePath));
@@ -70,9 +103,15 @@
     QVERIFY(part<QPlainTextEdit>(*w, "txtTag")->toPlainText().startsWith(QStringLiteral("<TABLE")));
 }
 
+void tst_PreviewPlugin::missingPluginInTheEditor_data()
+{
+    addMissingPlugins();
+}
+
 void tst_PreviewPlugin::missingPluginInTheEditor()
 {
-    setWebPreviewPluginDirs({m_empty.path()});
+    QFETCH(QStringList, dirs);
+    setWebPreviewPluginDirs(dirs);
     CellReceiver cell;
     frmEdit ed;
     ed.objForm = &cell;
@@ -80,13 +119,21 @@
     ed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ed));
     ed.SettingText(QStringLiteral("表"));
-    clickBar(ed, int(EditorButton::Preview));
-    QVERIFY(ed.Web->isVisible());
-    auto *label = ed.findChild<QLabel *>(QStringLiteral("lblPreviewMissing"));
-    QVERIFY(label && label->isVisible());
-    QVERIFY(!ed.webView());
-    clickBar(ed, int(EditorButton::TagView));
-    QVERIFY(ed.txtEdit->isVisible());
+    for (int visit = 0; visit < 2; ++visit) {
+        clickBar(ed, int(EditorButton::Preview));
+        QVERIFY(ed.Web->isVisible());
+        const QList<QLabel *> labels = ed.findChildren<QLabel *>(QStringLiteral("lblPreviewMissing"));
+        QCOMPARE(labels.size(), 1);
+        QVERIFY(labels.first()->isVisible());
+        QVERIFY(!ed.webView());
+        const QString page = ed.PreviewFile;
+        // Back to the text, which is as it was; no preview page stays behind.
+        clickBar(ed, int(EditorButton::TagView));
+        QVERIFY(ed.txtEdit->isVisible());
+        QCOMPARE(ed.paneText(), QStringLiteral("表"));
+        QVERIFY(!ed.PreviewFileMade);
+        QVERIFY(!QFile::exists(page));
+    }
     clickBar(ed, int(EditorButton::StoreAndClose));
     QCOMPARE(cell.text, QStringLiteral("表"));
 }
